A cluster's record can describe the wrong hill. When several hills have their apex in the same m/z bin and column, the record takes its limits and intensity from whichever hill comes last in the list, even if that one is a faint shoulder. In mobility frames, `mzFirstOfCluster` can also come from an unrelated hill far away in mobility, because the m/z is the only thing compared. The record should describe the strongest hill at the cluster's point, and the monoisotopic m/z should come from a hill in the cluster's own columns. Otherwise later steps work with limits, intensities and m/z values of other ions.

Both faults end in the same place, the record made for a cluster, and they share a cause: the code identifies a hill by too little. In the first case a cell of the matrix stands for a hill although several hills can lie in it. In the second case an m/z stands for a hill although a frame has a second axis. The clustering itself is not at fault, so I want to leave the matrix of intensities alone and correct only which hill is consulted.

The first fault sits in `frameGroupOf`. It calls `buildHillMatrices`, which sums the intensities of hills that share a cell into `frameRaw`, while `hillIndex` keeps the number of the last such hill. The comment above the call says so openly, and adds that the record takes that hill's limits. The order of the list says nothing about which hill dominates the cell, so the choice is arbitrary.

Take two hills in column 20, the first at m/z 600.0000 with height 9000 and D2 limits 11 to 30, the second at m/z 600.0002 with height 40 and limits 18 to 22. The cluster matrix has 1000 bins per Th, so both apexes fall into bin 600000. The cell holds 9040 and is probably taken early as a strong point, yet the index names hill 1. The record then reports an intensity of 40 and limits of 18 to 22. With the strongest hill in the index, the same cell names hill 0, and the record reports 9000 and 11 to 30.

I considered changing `buildHillMatrices`, but its declaration documents that the last of several hills is kept, and other code or tests may rest on that. Reordering the points before the call is no better, because the number stored in the index is the place in the list, and the keys of `group.hills` use the same numbers. A second pass over the points, directly after the matrices are built, leaves that contract intact and needs only the points that are already at hand.

The pass walks the points upwards and compares each with the hill that its cell names at that moment. It uses `>=`, not `>`, and that matters for ties. The cell starts out with the last hill; an earlier hill of equal height may replace it for a while, but the last one takes the cell back when its turn comes. So among equally strong hills the last one is still chosen, as it is today, and a cell with a single hill just gets its own number again. NaN heights would upset such a comparison, but the input check probably rejects them before this point.

I deliberately leave the record's intensity as the height of one hill and do not switch it to the sum in the cell. The class documentation says that a cluster takes its limits and its intensity from the hill at its strongest point, and a sum would belong to no hill at all. Choosing the strongest hill fulfils that sentence better than choosing the last one.

The second fault is in the search for the monoisotopic hill. The D2 path copies all hills of the frame with `group->hills.values()` and passes that whole list to `findMzOfFirstHillInIsotopeCluster` for each cluster. The search accepts the first hill whose m/z lies within tolerance of the target, and the column never enters the comparison. In a frame with mobility, two ions of nearly the same m/z at different mobilities are exactly what one expects to meet.

As an example, take a cluster at m/z 500.5 in column 40, with charge 2, a `ppmTolerance` of 10 and a computed target of 499.998. The tolerance is 2 × 500.5 × 10 / 1e6, which is 0.01001. Suppose the list starts with a hill at m/z 500.003 in column 300, and the cluster's own monoisotopic hill at 499.998 in column 41 comes later. The first hill is 0.005 away and wins, so `mzFirstOfCluster` becomes 500.003. If only hills within `maxD2Gap` columns are offered, and that setting is 10, columns 30 to 50 count and the result is 499.998.

The half width should be `maxD2Gap` and not a new number. That setting is documented as the largest distance along D2 at which two things belong together, and it also serves as the half width of a cluster slice. A hill outside that range has most likely not contributed to the spectrum from which the charge and the offset were read, so it should not supply the monoisotopic m/z either. Both ends of the range are inclusive, so a hill exactly 10 columns away still counts.

The signature of `findMzOfFirstHillInIsotopeCluster` is declared in the header, and it takes a list of hills. I can therefore keep the function as it is and give it a shorter list. Its documented rule, the first hill near the place of the monoisotopic peak, then holds along both axes. I also keep its tolerance and its preference for list order over the nearest m/z. The header describes both, and neither causes the mix-up between mobilities. This means the shorter list must be in list order too, otherwise the choice between two acceptable hills would change without need.

Scanning all hills for the right columns and copying the matches would work, but that is a full pass for each cluster on top of the search. I prefer a small helper that sorts the places of the hills by column once, before extraction. For each cluster it finds the start of the column range by binary search, walks to its end, and sorts the collected numbers back into list order. It shares the `QList` that it is given, so keeping the hills inside it costs no deep copy.

Some edge cases follow from this. If no hill in the range is within tolerance, the function returns the computed target, as it already does when nothing matches. In the example above without the hill in column 41, the result changes from 500.003 to 499.998, which is the honest answer when the monoisotopic hill is missing. A range that starts below column 0 needs no special handling, because the binary search then simply begins at the first hill. A negative half width gives an empty range, because the walk checks the upper bound before it takes a hill.

Not much else has to change. The comments on the index and on the search would become false or incomplete, so they have to say which hill is named and where the candidates come from. `frameGroupOf` is a template over the group and the hill type, so runs without mobility should benefit from the first correction as well, while the second one concerns mobility frames alone. The finders that call `buildChargeFeatures` pass the same lists and receive the same types.

A test for the first part should put a strong hill and a faint one into the same bin and column, in both list orders, and expect the strong hill's limits and intensity each time. A pair of equal heights should still yield the later hill. For the second part, a cluster with an offset above 0 should be accompanied by a foreign hill of nearly the monoisotopic m/z, placed first in the list and far outside `maxD2Gap`. The test should expect the cluster's own hill, and the computed target once that hill is taken out of the input. How often hills really share a cell in measured data still has to be checked, but the result should not depend on list order in either case.

@@ -5,8 +5,10 @@
  * a ClusterFrame that edits that matrix in place, sums the columns around it into a profile, asks
  * the charge and monoisotope networks about it, and subtracts the averagine model the
  * subtractomatic builds. For each cluster of charge 1 or more, a callback makes a record from the
- * hill found through the index matrix, and the records then pass three filters. init must succeed
- * before either buildChargeFeatures call.
+ * hill found through the index matrix, which is the strongest one where several hills share a
+ * cell. The record of a mobility frame also holds the m/z of the monoisotopic hill, which is
+ * looked for in the columns around the cluster's point and not in the whole frame. The records
+ * then pass three filters. init must succeed before either buildChargeFeatures call.
  */
 #include "feature_finder/clusters/ScanIteratorV2HillClusteromatic.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace zel {
@@ -80,6 +83,72 @@
     return kNoError;
 }
 
+/// Makes the index name the strongest hill of each cell, where buildHillMatrices names the last.
+/// Among equally strong hills of a cell it is still the last.
+/// \param points     those that buildHillMatrices took, in the same order
+/// \param hillIndex  as buildHillMatrices filled it
+void indexStrongestHills(std::span<const HillPoint> points,
+                         Eigen::SparseMatrix<int, 0, int>* hillIndex)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const HillPoint& point = points[i];
+        int& number = hillIndex->coeffRef(point.row, point.column);
+        // The numbers rise, so with >= the later of two equal hills has the last word. A cell with
+        // a single hill gets its own number again.
+        if (point.intensity >= points[static_cast<std::size_t>(number)].intensity) {
+            number = static_cast<int>(i);
+        }
+    }
+}
+
+/// The hills of one mobility frame, ordered by the column of their apex, so that those around a
+/// cluster are found without a pass over the whole frame.
+class HillsByColumn
+{
+public:
+    explicit HillsByColumn(const QList<HillD2>& hills)
+        : m_hills(hills)
+    {
+        m_places.reserve(static_cast<std::size_t>(hills.size()));
+        for (qsizetype i = 0; i < hills.size(); ++i) {
+            m_places.push_back({apexColumn(hills[i]), i});
+        }
+        std::ranges::sort(m_places, {}, &Place::column);
+    }
+
+    /// The hills whose apex lies at most `halfWidth` columns from `column`, in the order of the
+    /// list. \note O(log n), and the sorting of those that are found.
+    QList<HillD2> around(int column, int halfWidth) const
+    {
+        std::vector<qsizetype> numbers;
+        auto place =
+            std::ranges::lower_bound(m_places, column - halfWidth, {}, &Place::column);
+        for (; place != m_places.end() && place->column <= column + halfWidth; ++place) {
+            numbers.push_back(place->number);
+        }
+        // The walk went from column to column; the caller's choice among several fitting hills
+        // depends on the order of the list.
+        std::ranges::sort(numbers);
+
+        QList<HillD2> found;
+        found.reserve(static_cast<qsizetype>(numbers.size()));
+        for (const qsizetype number : numbers) {
+            found.append(m_hills[number]);
+        }
+        return found;
+    }
+
+private:
+    struct Place
+    {
+        int column;
+        qsizetype number; ///< place in the list of hills
+    };
+
+    QList<HillD2> m_hills;
+    std::vector<Place> m_places; ///< ascending by column
+};
+
 template <typename Group, typename Hill>
 Group frameGroupOf(const QList<Hill>& hills)
 {
@@ -93,9 +162,12 @@
         // path relies on.
         group.hills.insert(group.hills.cend(), static_cast<int>(i), hills[i]);
     }
-    // Hills whose apexes share a cell add up their intensities in frameRaw, but hillIndex keeps
-    // only the last of them, and the record takes that hill's limits.
+    // Hills whose apexes share a cell add up their intensities in frameRaw, but hillIndex has room
+    // for only one of them, and the record takes that hill's limits and height. buildHillMatrices
+    // leaves the last one there, which may be a faint shoulder; the strongest one is what the
+    // cluster was found on.
     buildHillMatrices(points, &group.frameRaw, &group.hillIndex);
+    indexStrongestHills(points, &group.hillIndex);
     return group;
 }
 
@@ -262,16 +334,22 @@
 ScanIteratorV2HillClusteromatic::extractChargeFeaturesFromFrameRaw(FrameGroupD2* group) const
 {
     Error e;
-    // Copied once, in list order, for the search for the first isotope hill of each cluster.
-    const QList<HillD2> hills = group->hills.values();
+    // Built once, from the hills in list order, for the search for the first isotope hill of each
+    // cluster.
+    const HillsByColumn hillsByColumn(group->hills.values());
     QList<ChargeFeatureFrame> features;
     const auto append = [&](const Cluster& cluster) {
         const HillD2 hill =
             group->hills.value(group->hillIndex.coeff(cluster.point.row, cluster.point.column));
         ChargeFeatureFrame feature;
         feature.mzApexOfCluster = cluster.mz;
+        // Only hills within maxD2Gap columns of the point are candidates. A hill of a fitting m/z
+        // at another mobility belongs to another ion.
         feature.mzFirstOfCluster = findMzOfFirstHillInIsotopeCluster(
-            hills, cluster.mz, cluster.monoOffset, cluster.charge);
+            hillsByColumn.around(cluster.point.column, m_params.maxD2Gap),
+            cluster.mz,
+            cluster.monoOffset,
+            cluster.charge);
         feature.monoIsotopicMass = cluster.massDa;
         feature.intensity = hill.intensity;
         feature.averagine = cluster.averagineScore;
@@ -365,8 +443,9 @@
     // Example: with ppmTolerance 10, charge 2 and m/z 500, the tolerance is 2 × 500 × 10 / 1e6 =
     // 0.01.
     const double tolerance = z * mz * m_params.ppmTolerance / 1e6;
-    // The first hill in list order within tolerance wins, not the nearest one; if none is within
-    // tolerance, the computed target itself is returned.
+    // Only m/z is compared here; the caller passes just the hills from the columns around the
+    // cluster. The first of them in list order within tolerance wins, not the nearest one; if none
+    // is within tolerance, the computed target itself is returned.
     const auto first = std::ranges::find_if(
         hills, [&](const HillD2& hill) { return std::abs(hill.mzApex - target) <= tolerance; });
     return first == hills.end() ? target : first->mzApex;
